Loading a materials file stops at the first mistake. Someone who writes ten grades by hand and gets three of them wrong has to fix one, load again, read about the next, and so on.

Please let one load report the first problem of each faulty material, together with a problem in the wire diameter series if there is one. A faulty material should still count when later materials are checked for repeated names. A file with a single problem must give exactly the message it gives today, a file with any problem must still yield no catalog, and a badly broken file must not produce an endless message.

Every check in the reader ends in `Fail`, which throws a `FileProblem`. As the comment above it says, the exception unwinds all the way to `ParseMaterialCatalog`. The loop in `Catalog` calls `Entry` for one material after another without any handler, so the first bad material ends the whole loop. The materials behind it are never examined, and neither is `wire_diameter_series`, which comes after the loop.

The materials are nearly independent of each other. The one link between them is the `known` set, which refuses a material whose name repeats an earlier name or alias. The series does not depend on the materials at all. Stopping everything at the first problem is therefore a consequence of how the exception travels, not something the checks need.

Take a file whose four materials are named 65Mn, 65Mn, SH and SH and are otherwise correct. Under the present lines the second material hits the `known.count(name) > 0` branch, and its label followed by "与前面的材料重名" is the whole report. The fourth material has the same fault, but the user learns of it only after repairing the second and loading again. With the new lines the message holds both problems, the second material's first and then the fourth's, joined by "；".

I want to keep the throwing style of the checks. Making each helper return a status or take an error list would touch every function that reads a figure, and each would then need a harmless value to carry on with after a failure. It is enough to catch `FileProblem` at the borders between independent parts. A small `ProblemList` does this: its `Collect` runs one part, and if the part throws, it stores the text and lets the caller go on to the next part.

The next question is how fine the parts should be. I could collect inside `Entry` as well, key by key, but problems within one material are often consequences of each other. `Entry` checks for unknown keys before it reads `name`. If a user misspells the required `name`, a key-by-key collection would report both an unknown key and a missing one for a single typing error. One problem per material avoids that noise, and it keeps the order of checks inside `Entry` as it is.

The top of `Catalog` is a different case. If the outermost value is not an object, or has an unknown key, or `format` is not the integer 1, the reading should still stop at once. With a different format number, the same keys could mean something else, and a list of complaints about the materials would mislead. Those checks therefore stay outside any `Collect` and throw straight through, as they do now.

Catching per material creates one new question, about names. Today the names go into `known` only after `Entry` has succeeded, which is fine because a failure ends the loop anyway. Once the loop continues, a faulty material would leave no trace in `known`. Suppose the first material is named 65Mn and has an unknown key, and the third is also named 65Mn but is otherwise correct. The repetition would stay hidden until the first material was repaired, which is the repeated loading that I want to avoid.

To cover this, `NamesInFile` takes the name and aliases directly from the JSON value instead of from the finished `MaterialEntry`. It has to tolerate anything, because it also runs on materials that were refused: a material that is not an object gives no names, and a name or alias that is not text is skipped. A blank name is dropped too. For a correct material it gives the same normalized strings that the loop inserts today, so the verdict on repeated names does not change for files that load now. A material's own names are still added only after its own check, so an alias equal to its own name is still harmless.

At the end of `Catalog`, `FailIfAny` throws the collected problems as a single `FileProblem`. This way `ParseMaterialCatalog` needs no new path: its existing handling of `FileProblem` still has one text to report. It also keeps the all-or-nothing result, because `Catalog` returns only when the list is empty. A catalog that lacks the faulty grades never leaves this function, which matters because a calculation could otherwise run without a grade the user believes is loaded.

The wording needs care, since users know the present messages and tests probably compare them. With one problem, the thrown text is that problem's text and nothing else. With several, the first problem still stands at the start, and the others follow after "；". I considered opening with a total, but that would push the first problem away from where it stands today and would need a special case for a single problem. I also keep everything on one line, because the message may be shown in places that expect a single line.

The length has to be bounded. `ReadMaterialCatalog` accepts files of up to 16 MiB, and one wrong habit repeated through a generated file could make thousands of materials faulty. `kMostProblemsNamed` is 10, and further problems are only counted. A file with 13 faulty materials and a sound series therefore names the first ten and ends with "；另有 3 处问题未列出". The stored texts are bounded by the same number, so memory does not grow with the number of faults.

If `materials` is not an array, `Materials` throws before its loop starts. The call itself runs inside a `Collect` in `Catalog`, so this becomes one problem in the list and the series is still checked. The inner and outer `Collect` share one list, but nothing is counted twice, because the inner one does not rethrow. Materials are always reported before the series, whichever comes first in the file, and this matches the order in which `Catalog` checks them now.

The line numbers need no extra work. `FailAt` looks a value up by its address, and `object` in the new loop is a reference to the same element that `materials[i]` gives, so the lookup still finds it. The whole collection happens inside the call to `Catalog`, so the thread's line map should be in use for all of it. Some comments do need mending: the one on `Fail` and the one at the head of the file both say that the first problem ends the reading, and the remark on unknown keys should say that it speaks of one object.

Tests should pin down several things. The file with two repeated names should give both problems in order, and a file with one fault should give exactly today's text. A material refused for an unknown key should still make a later material of the same name a repetition. A faulty material together with a faulty series should report both, ten faults should produce no closing count, and eleven should end with a count of 1. In each of these cases `catalog` must be empty. A wrong `format` beside faulty materials should report the format alone.

@@ -3,9 +3,10 @@
  * one, and finds grades by normalized name. ReadMaterialCatalog checks the path's type and size
  * and reads the bytes. ParseMaterialCatalog parses them with a SAX builder that keeps the failing
  * byte, then builds a value-to-line map and publishes it through a thread-local pointer. While
- * that pointer is set, Catalog, Entry and their helpers check every key and figure and throw
- * FileProblem at the first problem. All errors come back as a Chinese message in CatalogLoad, not
- * as exceptions. MergeCatalog, FindMaterial and ClosestGrades all compare names through
+ * that pointer is set, Catalog, Entry and their helpers check every key and figure. A failed check
+ * throws FileProblem, which ends only the material or the series it was found in; Catalog collects
+ * these problems and throws them as one. All errors come back as a Chinese message in CatalogLoad,
+ * not as exceptions. MergeCatalog, FindMaterial and ClosestGrades all compare names through
  * NormalizeGradeName.
  */
 #include "material_catalog.h"
@@ -48,11 +49,53 @@
     std::string what;
 };
 
-// Every check ends here. The exception unwinds to ParseMaterialCatalog, so only the first problem
-// found is reported.
+// Every failed check ends here. Inside ProblemList::Collect the exception ends one part of the
+// file; anywhere else it unwinds to ParseMaterialCatalog and ends the reading.
 [[noreturn]] void Fail(const std::string &what) {
     throw FileProblem{what};
 }
+
+// A file with more problems than this has the first ones named and the rest counted, so that the
+// message stays readable.
+constexpr std::size_t kMostProblemsNamed = 10;
+
+// The problems of those parts of a file that can be checked independently of each other, in the
+// order in which they are found.
+class ProblemList {
+  public:
+    // Runs the checks of one part. The first problem ends that part, is kept here, and lets the
+    // caller go on to the next part.
+    template <class Check> void Collect(Check &&check) {
+        try {
+            check();
+        } catch (const FileProblem &problem) {
+            ++count;
+            if (named.size() < kMostProblemsNamed) {
+                named.push_back(problem.what);
+            }
+        }
+    }
+
+    // Throws all problems as one; a single problem keeps its own words, with nothing added.
+    void FailIfAny() const {
+        if (count == 0) {
+            return;
+        }
+        std::string all;
+        for (const std::string &what : named) {
+            all += (all.empty() ? "" : "；") + what;
+        }
+        if (count > named.size()) {
+            all += "；另有 " + std::to_string(count - named.size()) + " 处问题未列出";
+        }
+        Fail(all);
+    }
+
+  private:
+    std::vector<std::string> named;
+    // All problems met, the unnamed ones included.
+    std::size_t count = 0;
+};
 
 // The line each value of the file being read begins on; set while a file's
 // document is turned into a catalog (per thread: batch rows load in parallel).
@@ -75,8 +118,8 @@
 // "shear_modulus" would otherwise leave the figure silently missing.
 void RefuseUnknownKeys(const json &object, std::initializer_list<std::string_view> known,
                        const std::string &where) {
-    // Only the first unknown key met is reported, together with the whole list of keys allowed
-    // there.
+    // Only the first unknown key of this object is reported, together with the whole list of keys
+    // allowed there.
     for (const auto &[key, value] : object.items()) {
         if (std::find(known.begin(), known.end(), key) == known.end()) {
             std::string list;
@@ -378,6 +421,8 @@
     return marks;
 }
 
+// Stops at the entry's first problem: a later one is often only its consequence, as a misspelt
+// "name" is both an unknown key and a missing one.
 MaterialEntry Entry(const json &object, const std::string &where) {
     if (!object.is_object()) {
         FailAt(object, where + "应为对象");
@@ -494,6 +539,62 @@
     return series;
 }
 
+// The name and aliases of a material as FindMaterial compares them, taken straight from the file:
+// a material refused for some other reason still holds its names against the later ones. Whatever
+// is not a usable name is skipped, since Entry reports it.
+std::vector<std::string> NamesInFile(const json &object) {
+    std::vector<std::string> names;
+    if (!object.is_object()) {
+        return names;
+    }
+    const auto add = [&names](const json &value) {
+        if (!value.is_string()) {
+            return;
+        }
+        const std::string name = NormalizeGradeName(value.get<std::string>());
+        if (!name.empty()) {
+            names.push_back(name);
+        }
+    };
+    if (object.contains("name")) {
+        add(object["name"]);
+    }
+    if (object.contains("aliases") && object["aliases"].is_array()) {
+        for (const json &alias : object["aliases"]) {
+            add(alias);
+        }
+    }
+    return names;
+}
+
+// Checks every material, also after a faulty one: each faulty material adds its first problem to
+// the list and is left out of the result.
+std::vector<MaterialEntry> Materials(const json &materials, ProblemList &problems) {
+    if (!materials.is_array()) {
+        FailAt(materials, "\"materials\" 应为数组");
+    }
+    std::vector<MaterialEntry> entries;
+    // Every name and alias met so far, as FindMaterial compares them.
+    std::unordered_set<std::string> known;
+    for (std::size_t i = 0; i < materials.size(); ++i) {
+        const json &object = materials[i];
+        problems.Collect([&] {
+            const std::string label = EntryLabel(i, object);
+            MaterialEntry entry = Entry(object, label);
+            // Duplicates are judged by the entry's name: a name equal to any earlier name or alias
+            // is refused. The entry's aliases are recorded below without being compared.
+            if (known.count(NormalizeGradeName(entry.name)) > 0) {
+                FailAt(object, label + "与前面的材料重名");
+            }
+            entries.push_back(std::move(entry));
+        });
+        for (const std::string &name : NamesInFile(object)) {
+            known.insert(name);
+        }
+    }
+    return entries;
+}
+
 MaterialCatalog Catalog(const json &root) {
     if (!root.is_object()) {
         Fail("最外层应为对象");
@@ -501,40 +602,25 @@
     // A misspelt "materials" would leave the user's grades silently out.
     RefuseUnknownKeys(root, {"format", "materials", "wire_diameter_series"}, "最外层");
     // format may be left out. When present, it must be the integer 1: 1.0 is a float and is
-    // refused.
+    // refused. Nothing further is checked then, since another format may give the same keys
+    // another meaning.
     if (root.contains("format") &&
         !(root["format"].is_number_integer() && root["format"].get<long long>() == 1)) {
         FailAt(root["format"], "\"format\" 为 " + root["format"].dump() +
                                    "：本程序只能读 \"format\": 1 的材料文件");
     }
     MaterialCatalog catalog;
+    // The series does not depend on the materials, so it is checked even when some of them, or
+    // the whole "materials" value, are refused.
+    ProblemList problems;
     if (root.contains("materials")) {
-        const json &materials = root["materials"];
-        if (!materials.is_array()) {
-            FailAt(materials, "\"materials\" 应为数组");
-        }
-        // Every name and alias met so far, as FindMaterial compares them.
-        std::unordered_set<std::string> known;
-        for (std::size_t i = 0; i < materials.size(); ++i) {
-            // The label is computed again for each problem, so a later duplicate message carries
-            // the entry's name as well.
-            MaterialEntry entry = Entry(materials[i], EntryLabel(i, materials[i]));
-            const std::string name = NormalizeGradeName(entry.name);
-            // Duplicates are judged by the entry's name: a name equal to any earlier name or alias
-            // is refused. The entry's aliases are then recorded without being compared.
-            if (!name.empty() && known.count(name) > 0) {
-                FailAt(materials[i], EntryLabel(i, materials[i]) + "与前面的材料重名");
-            }
-            known.insert(name);
-            for (const std::string &alias : entry.aliases) {
-                known.insert(NormalizeGradeName(alias));
-            }
-            catalog.entries.push_back(std::move(entry));
-        }
+        problems.Collect([&] { catalog.entries = Materials(root["materials"], problems); });
     }
     if (root.contains("wire_diameter_series")) {
-        catalog.series = Series(root["wire_diameter_series"]);
-    }
+        problems.Collect([&] { catalog.series = Series(root["wire_diameter_series"]); });
+    }
+    // A catalog without its faulty materials is never returned.
+    problems.FailIfAny();
     return catalog;
 }
 
